Target pixels whose centre maps to within a thousandth of a source pixel edge are skipped by the nearest-copy test. In the case moved by -7.5 columns that is every pixel, so the case verifies no picture pixel at all, and a read of the row padding at the source's right edge would pass unseen. These pixels should be checked too: either neighbour is acceptable, any other value is a failure. Please also cover maps that put every centre on an edge or corner, centres just past an edge, and sources one pixel wide or high.

The reference in expected marks a target pixel with -1 when its mapped centre is less than 1e-3 from a whole coordinate on either axis, and the comparison only looks at entries where w is at least zero. The intention is sound, because the copy's rounding may land on either side of an edge. The effect is too generous, though: "either neighbour is right" has become "anything is right".

The case named "moved half a pixel and more" shows how much this costs. Its matrix is an identity with an offset of -7.5 in x and 3.25 in y. A target centre sits at x + 0.5, so u is x - 7, which is a whole number for every x. Every pixel of that case is therefore marked -1, and the only thing the case really verifies is that the columns beyond the target's width are left alone.

Take target pixel (47, 0) in that case. Its centre maps to u = 40 and v = 3.75, and the source is 40 columns wide, so the position is exactly on the right edge of the picture. Under the present lines the entry is -1 and the pixel is never compared. A copy that tested u against the width with the wrong comparison would fetch the padding word there, and the test would still pass.

What I want is for the reference to say which values are right, instead of saying that it has no opinion. Near an edge there are two right values, and near a corner there are up to four. Away from the edges there is one, exactly as now.

The simplest way to get that set is to sample the source at four points around the mapped centre, at u and v each moved by 1e-3 both ways. If no edge lies within that distance, all four samples fall in the same pixel or all fall outside the picture, so the four values are equal and the check is as strict as before. If an edge does lie between them, the samples come from both sides of it. No separate branch for edges is needed, and the outer border of the picture is handled by the same rule.

For pixel (47, 0) the samples are at u = 39.999 and u = 40.001, with v staying inside row 3. The first gives column 39 of row 3, which is 0xff003027, and the second is outside and gives 0. The copy may write either one, and the padding word 0xdeadbeef now fails. For pixel (10, 0) of the same case u is 3, so the allowed values are 0xff003002 and 0xff003003.

I considered just changing the offset from -7.5 to something like -7.25, so that the centres leave the edges. That would make the one case verify something, but the turned maps would still skip the pixels that happen to fall near an edge. It would also throw away the most useful property of the half pixel offset, namely that it puts a whole column of centres exactly on the border.

I also considered pinning one side for exact ties, say the pixel to the right. The header of copyNearestAffine promises the pixel under the centre and clear outside the source, and it gives no rule for a centre that lies on an edge. A test that picked a side would be inventing a contract, so I keep the tolerance at the same 1e-3 and accept both sides.

The bounds have to stay half-open in the sampling: u below zero or equal to the width is outside, and likewise for v and the height. I put that lookup on Source, where the width, height and stride already live. The bounds check runs before the int casts, so the casts only see non-negative values and act as a floor. Picture pixels all carry the 0xff top byte, so a clear value of 0 cannot be confused with one of them.

With edges checked, some cases that were pointless before become worth having. An offset of -7.5 and 3.5 puts every centre on a corner of four pixels. A scale of 2 with offsets -10 and -8 gives u = 2x - 9 and v = 2y - 7, so shrinking also runs along corners. A mirrored map with an offset of 40.5 gives u = 40 - x, which starts exactly at the width and steps downwards, so the border is met from the other direction.

The tolerance itself deserves a guard. A centre two thousandths past an edge is outside the 1e-3 margin, so it has a single right answer. With the offsets -7.5 and 3.5 both increased by 0.002, target (10, 0) maps to (3.002, 4.002) and must be 0xff004003. With both decreased by 0.002 it maps to (2.998, 3.998) and must be 0xff003002. This pins the truncation side much more tightly than the plain moves do, and it asks for no more precision than the margin already implies.

Sources one pixel wide or high are the other natural place for a border mistake, since every column or row is then both the first and the last. In a source one column wide, the word right after the only picture pixel of a row is padding. I use a plain move and a map mirrored on both axes, both with all centres on corners, and one turned map, so the borders are crossed on and off the grid.

These new checks need the same comparison as the parameterised test, so the body of that test becomes a function taking the source and the matrix, and the parameterised test calls it with its 40 x 30 source. The target stays 53 x 47 with a stride of 60, and the check that the columns past the width keep 0x12345678 applies to the new cases as well. The limit of five messages stays, and a message now prints the four allowed values next to the actual one, with some of them repeated when fewer than four differ.

The remaining risk is that the copy's own rounding strays further than the margin, in which case an edge pixel could be neither neighbour. Pixels just outside the margin are already required to be exact, so an error that large would probably show up in the existing turned maps too. I therefore expect the copy to satisfy all of this as it stands, and the comments that describe the -1 marker have to change along with the reference.

@@ -1,14 +1,18 @@
 /*
  * Checks copyNearestAffine, which fills a target pixel grid from a source grid through a cairo
  * matrix that maps target coordinates to source coordinates. Each target pixel is compared with a
- * reference that samples the source at that pixel's centre. The parameterised test runs each map
- * in kCases on the same 40 x 30 source and 53 x 47 target. The second test covers maps that are
- * not finite or that overflow, and an empty source.
+ * reference that samples the source at that pixel's centre; where the centre lies on a pixel edge,
+ * the values on both sides of the edge are right and no other is. The parameterised test runs each
+ * map in kCases on the same 40 x 30 source and 53 x 47 target. The edge tests cover centres just
+ * past an edge and sources one pixel wide or high. The last test covers maps that are not finite
+ * or that overflow, and an empty source.
  */
 #include "platform/maps/NearestAffineCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,18 +36,31 @@
     }
   }
   PixelRows rows() { return {pixels.data(), width, height, stride}; }
+  // The picture's pixel under a point, or clear outside the picture; never the 0xdeadbeef padding.
+  std::uint32_t under(double u, double v) const {
+    // The bounds are half-open, so u equal to the width is outside. Past this check u and v are
+    // non-negative, so the int casts floor them.
+    if (u < 0.0 || u >= width || v < 0.0 || v >= height) return 0;
+    return pixels[static_cast<int>(v) * stride + static_cast<int>(u)];
+  }
   int width;
   int height;
   int stride;
   std::vector<std::uint32_t> pixels;
 };
 
-// What each target pixel must be: the source pixel under its centre, or
-// clear; -1 where the centre lies so near a pixel edge (under 1/1000 of a
-// pixel) that either neighbour is right.
-std::vector<std::int64_t> expected(const Source& source, int width, int height, const cairo_matrix_t& m) {
-  // Values are int64 so that the -1 marker fits beside every 32-bit pixel value.
-  std::vector<std::int64_t> out(static_cast<std::size_t>(width) * height);
+// How near a pixel edge, in source pixels, a centre may lie for either side of the edge to be
+// right: the copy's rounding may put it on one or the other.
+constexpr double kEdgeMargin = 1e-3;
+
+// The values that are right for one target pixel. They are all the same unless its centre lies
+// near an edge (two differ) or near a corner (up to four differ).
+using RightValues = std::array<std::uint32_t, 4>;
+
+// What each target pixel may be: the source pixel under its centre, or
+// clear; near a pixel edge, what lies on either side of that edge.
+std::vector<RightValues> expected(const Source& source, int width, int height, const cairo_matrix_t& m) {
+  std::vector<RightValues> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double u = x + 0.5;
@@ -51,16 +68,12 @@
       // Maps the target centre into the source. Under identity, target (3, 4) centres at (3.5,
       // 4.5) and reads source pixel (3, 4).
       cairo_matrix_transform_point(&m, &u, &v);
-      // Marks centres lying within 1e-3 of a whole coordinate on either axis. The comparison skips
-      // these pixels, because the copy's rounding may land on either side of the edge.
-      const bool onEdge = std::abs(u - std::round(u)) < 1e-3 || std::abs(v - std::round(v)) < 1e-3;
-      std::int64_t value = 0;
-      // The bounds are half-open, so u equal to the width is outside. u and v are non-negative
-      // here, so the int casts floor them.
-      if (u >= 0.0 && u < source.width && v >= 0.0 && v < source.height) {
-        value = source.pixels[static_cast<int>(v) * source.stride + static_cast<int>(u)];
-      }
-      out[y * width + x] = onEdge ? -1 : value;
+      // Samples the corners of a small square about the centre. An edge that passes within the
+      // margin runs through the square, so the samples then come from both of its sides.
+      out[y * width + x] = {source.under(u - kEdgeMargin, v - kEdgeMargin),
+                            source.under(u + kEdgeMargin, v - kEdgeMargin),
+                            source.under(u - kEdgeMargin, v + kEdgeMargin),
+                            source.under(u + kEdgeMargin, v + kEdgeMargin)};
     }
   }
   return out;
@@ -94,6 +107,8 @@
 const CopyCase kCases[] = {
     {"identity: the source in the top left corner, clear beside and below", {1, 0, 0, 1, 0, 0}},
     {"moved half a pixel and more", {1, 0, 0, 1, -7.5, 3.25}},
+    {"moved so that every centre is on a corner of pixels", {1, 0, 0, 1, -7.5, 3.5}},
+    {"shrunk to half, every centre on a corner of pixels", {2, 0, 0, 2, -10, -8}},
     {"turned 30 degrees, 2.64 target pixels a source pixel", turnedAbout(20, 15, 30, 1 / 2.64, 26, 23)},
     {"turned 200 degrees, shrunk to half", turnedAbout(20, 15, 200, 2.0, 26, 23)},
     {"a quarter turn", turnedAbout(20, 15, 90, 1.0, 26, 23)},
@@ -101,28 +116,31 @@
     {"turned with the source's corner off the target", turnedAbout(0, 0, 45, 0.5, 0, 0)},
     {"the source wholly off the target", {1, 0, 0, 1, 500, 0}},
     {"every row on one source row", {0.7, 0, 0, 0, 0, 10.5}},
+    {"mirrored, every centre on a column's edge", {-1, 0, 0, 1, 40.5, 0}},
 };
 
 class NearestAffineCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(NearestAffineCopyTest, EachPixelIsTheSourcePixelUnderItsCentreOrClear) {
-  Source source(40, 30);
+// Copies the source through the map and checks every pixel of the target, and that nothing is
+// written beyond the width of its rows.
+void checkCopy(Source& source, const cairo_matrix_t& targetToSource) {
   constexpr int kWidth = 53;
   constexpr int kHeight = 47;
   constexpr int kStride = 60;
   // The stride of 60 leaves 7 columns past the width, prefilled so that any write there can be
   // seen.
   std::vector<std::uint32_t> target(kStride * kHeight, 0x12345678u);
-  copyNearestAffine(source.rows(), {target.data(), kWidth, kHeight, kStride}, GetParam().targetToSource);
-  const auto want = expected(source, kWidth, kHeight, GetParam().targetToSource);
+  copyNearestAffine(source.rows(), {target.data(), kWidth, kHeight, kStride}, targetToSource);
+  const auto want = expected(source, kWidth, kHeight, targetToSource);
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::int64_t w = want[y * kWidth + x];
-      // Skips the -1 entries. Every mismatch is counted, but the && stops a message being built
-      // after the fifth.
-      if (w >= 0 && target[y * kStride + x] != static_cast<std::uint32_t>(w) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << target[y * kStride + x] << ", not " << w;
+      const RightValues& right = want[y * kWidth + x];
+      const std::uint32_t got = target[y * kStride + x];
+      // Every mismatch is counted, but the && stops a message being built after the fifth.
+      if (std::find(right.begin(), right.end(), got) == right.end() && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not any of " << right[0]
+                      << ", " << right[1] << ", " << right[2] << ", " << right[3];
       }
     }
     // Beyond the row's width the target is not touched.
@@ -131,7 +149,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(NearestAffineCopyTest, EachPixelIsTheSourcePixelUnderItsCentreOrClear) {
+  Source source(40, 30);
+  checkCopy(source, GetParam().targetToSource);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, NearestAffineCopyTest, ::testing::ValuesIn(kCases));
+
+// Twice the margin away from an edge only one value is right: the one on the centre's own side.
+TEST(NearestAffineCopyEdgesTest, ACentreJustPastAnEdgeReadsItsOwnSide) {
+  Source source(40, 30);
+  for (const double past : {-2 * kEdgeMargin, 2 * kEdgeMargin}) {
+    SCOPED_TRACE(past);
+    // The centre of target pixel (x, y) lands on (x - 7 + past, y + 4 + past).
+    checkCopy(source, {1, 0, 0, 1, -7.5 + past, 3.5 + past});
+  }
+}
+
+// One pixel wide or high, a source has its first and last column or row in one, and the padding
+// straight after a row's only pixel.
+TEST(NearestAffineCopyEdgesTest, SourcesOnePixelWideOrHighAreNotReadPastTheirEdges) {
+  const int sizes[][2] = {{1, 1}, {1, 30}, {40, 1}};
+  // The first two maps put every centre on a corner of pixels, the second while running backwards.
+  const cairo_matrix_t maps[] = {
+      {1, 0, 0, 1, -7.5, -3.5},
+      {-1, 0, 0, -1, 47.5, 33.5},
+      turnedAbout(0.5, 0.5, 30, 1 / 2.64, 26, 23),
+  };
+  for (const auto& size : sizes) {
+    Source source(size[0], size[1]);
+    for (const cairo_matrix_t& m : maps) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", offset " << m.x0 << ", " << m.y0);
+      checkCopy(source, m);
+    }
+  }
+}
 
 // Maps that cannot be followed leave a clear target and read nothing.
 TEST(NearestAffineCopyLimitsTest, MapsThatCannotBeFollowedClearTheTarget) {
